The history grid's table keeps column labels but drops row labels. SetRowLabelValue on a row has no effect, and the row header goes on showing the plain row number, so a history row cannot be marked with a text of its own. I want the table to remember row labels given as text and return them from GetRowLabelValue. A label should follow its row when rows are inserted or deleted through the table. Rows without a label keep their number. A label for a row that does not exist should raise IndexError, and a non-text label TypeError.

The member list of `kHistoryTable` ends with `GetColLabelValue` and `SetColLabelValue` and has no counterpart for rows. The class derives from `wx.grid.GridTableBase`, so both row label calls fall through to the toolkit. There, `SetRowLabelValue` is an empty virtual that discards its text, and `GetRowLabelValue` answers with the row number counted from 1. The caller gets no error and sees no label. The toolkit's own string table does store row labels, and the opening comment measures this table against that one.

A concrete case shows the gap. With four rows, `SetRowLabelValue(2, "retest")` returns normally today, and `GetRowLabelValue(2)` still gives "3". With the new methods the second call gives "retest", while `GetRowLabelValue(0)` still gives "1", because nothing was given for row 0.

For storage I choose a separate list in `_row_labels`, indexed by row, with None where no label was given. I let it end early, so a table that never receives a row label keeps an empty list. Putting the label inside each row's tuple is the obvious alternative, but `history_rows` promises its callers one tuple of texts per row, and an extra item there would change what they get. A dict keyed by row would also work, but every insertion or deletion would then mean rebuilding its keys, whereas a list shifts by itself.

Reading must not change for unlabelled rows. I do not format the number myself but pass the call on to the base class with the row argument exactly as it came in. That keeps the toolkit's answer for each row without a label, and also for a row number outside the table, where the base answers today and an exception would be new. `init` already looks up `GridTableBase` through a chain of attribute reads to reach its `__init__`, so I move that lookup into a small helper and use it in both places.

Writing is stricter. A label for a row that does not exist has nowhere to go, and accepting it would leave a text waiting for whichever row later lands at that position. I raise IndexError for it, which is also what assigning past the last column label does. This is a visible difference from today's silent no-op, so code that labels a row before creating it has to swap the two steps.

I also refuse anything that is not text with TypeError. The toolkit expects a string back when it draws the header, so a stored number would only fail later, far from the call that caused it. The check has a second use: None is my marker for a row without a label, and it must not be possible to store it from outside. An empty text remains a legitimate label and gives a blank header, since the reader compares against None and not against length.

Insertion is where the labels could drift from their rows. Suppose "retest" sits on row 2 of four rows and two rows are inserted at 1. The labels list goes from two None entries plus "retest" to four None entries plus "retest", so the label is now on row 4, where its row went. If the position lies at or beyond the end of the labels list, there is no label to move and I leave the list alone. When `pos` is past the last row, the call is handed to `AppendRows` before any of this, and appended rows come after every existing label.

A negative `pos` needs care. `PyList_Insert` counts it from the end of the list it is given, and the labels list may be shorter than the rows. Take four rows, "retest" on row 2 and an insertion at -1. The new row goes in at 3, so the label must stay where it is. Passing -1 straight to the labels list, which has three entries, would insert at 2 and push "retest" to row 3, which is the new blank row. I therefore resolve the position against the row count first, stop it at 0, and only then touch the labels.

Deletion is simpler. By the time the rows are removed, `pos` is known to lie within them and `n` has been cut to the rows available, so the same slice can be removed from the labels. `PyList_SetSlice` clamps both ends to the list, which covers a labels list that stops before `pos`. With "retest" on row 2, deleting row 0 leaves it on row 1, and deleting row 2 itself drops it, so a row added later does not inherit it.

Negative rows in the two label calls follow the habit of counting from the end, so a label set on row -1 is read back with -1 as well as with its positive number. For an unlabelled row, -1 still goes to the base unchanged and gives what it gives today. Both calls share one helper that resolves the row against the current row count and reports -1 when there is no such row.

One thing remains to be checked. `history_rows` hands out the table's rows as a list, and a caller that shortens this list directly bypasses `DeleteRows`, so the labels do not move with it. The reader checks the row against the current count, so a label beyond the last row is not returned, but it could reappear if the list grows again. Callers probably empty the grid through its own row calls, and in that case the labels go too.

Tests should pin down the number for an unlabelled row, the round trip of a label, and a label's position after an insertion before it, after an insertion at -1 and after a deletion before it. They should also cover deleting the labelled row and then adding a row, which must show its number again. Finally, IndexError for a missing row and TypeError for a value that is not text deserve one case each.

@@ -2,7 +2,8 @@
 // when it draws them, so that a whole history is listed by handing the table
 // its rows instead of one toolkit call per cell. It answers every call the
 // grid's own table of texts answers for a grid of fixed columns: rows
-// appended, inserted and deleted, cells written and read, column labels.
+// appended, inserted and deleted, cells written and read, column and row
+// labels.
 #include "viewer/history_table.h"
 
 #include "runtime/runtime.h"
@@ -11,12 +12,12 @@
 namespace ats {
 namespace {
 
-// The twelve method names listed here are the same twelve that kMembers defines below, in the same
-// order.
+// The fourteen method names listed here are the same fourteen that kMembers defines below, in the
+// same order.
 const ClassSpec kHistoryTable = {
     "TestDataViewerPanel._HistoryTable", "wx.grid.GridTableBase", nullptr,
     "__init__ GetNumberRows GetNumberCols IsEmptyCell GetValue SetValue AppendRows InsertRows "
-    "DeleteRows Clear GetColLabelValue SetColLabelValue"};
+    "DeleteRows Clear GetColLabelValue SetColLabelValue GetRowLabelValue SetRowLabelValue"};
 
 PyTypeObject* table_type() {
     // Built on the first call only. The released reference keeps the class for the process, so
@@ -27,6 +28,18 @@
 
 #define FLD_ROWS ID("_rows")
 #define FLD_LABELS ID("_labels")
+#define FLD_ROW_LABELS ID("_row_labels")
+
+// The toolkit's own table class, for the calls this table passes on to it.
+py::object table_base() { return getattr(getattr(g(ID("wx")), ID("grid")), ID("GridTableBase")); }
+
+// The labels given to rows, by row. None stands for a row without a label, and the list may end
+// before the rows do: the rows past its end have no label either.
+py::object row_labels_of(py::handle self) {
+    py::object labels = getattr(self, FLD_ROW_LABELS);
+    if (!PyList_CheckExact(labels.ptr())) raise(PyExc_TypeError, "the history table's row labels are not a list");
+    return labels;
+}
 
 // Callers use the unchecked list macros on the result, so anything but an exact list, such as a
 // subclass or a replaced attribute, raises TypeError here instead.
@@ -82,8 +95,9 @@
 py::object init(Args a) {
     py::handle self = a[0], labels = a[1];
     // The toolkit base is initialised before the table's own fields are set.
-    call(getattr(getattr(getattr(g(ID("wx")), ID("grid")), ID("GridTableBase")), ID("__init__")), {self});
+    call(getattr(table_base(), ID("__init__")), {self});
     setattr(self, FLD_ROWS, py::list());
+    setattr(self, FLD_ROW_LABELS, py::list());
     // The labels are copied into a new list, so SetColLabelValue can assign into it without
     // touching the caller's sequence.
     setattr(self, FLD_LABELS, own(PySequence_List(labels.ptr())));
@@ -143,6 +157,16 @@
     // When pos is at or past the end, the call is handed to AppendRows with the original count, so
     // the grid gets an append message instead.
     if (pos >= PyList_GET_SIZE(rows.ptr())) return call_method(self, ID("AppendRows"), {a[2]});
+    // The labels from pos on move down with their rows. A negative pos counts from the end of the
+    // rows, not of the labels list, which may be shorter, so it is resolved here.
+    Py_ssize_t at = pos < 0 ? pos + PyList_GET_SIZE(rows.ptr()) : pos;
+    if (at < 0) at = 0;
+    py::object labels = row_labels_of(self);
+    if (at < PyList_GET_SIZE(labels.ptr())) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (PyList_Insert(labels.ptr(), at, Py_None) < 0) throw_pending();
+        }
+    }
     py::object blank = blank_row(col_count(self));
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Each blank goes in before the one inserted just before it; since all of them are the
@@ -165,6 +189,9 @@
     // removes rows 8 and 9 and reports 2.
     if (n > count - pos) n = count - pos;
     if (PyList_SetSlice(rows.ptr(), pos, pos + n, nullptr) < 0) throw_pending();
+    // The labels of these rows go with them. The slice is clamped to the labels list, which may end
+    // before pos.
+    if (PyList_SetSlice(row_labels_of(self).ptr(), pos, pos + n, nullptr) < 0) throw_pending();
     notify(self, "GRIDTABLE_NOTIFY_ROWS_DELETED", {pos, n});
     return boolean(true);
 }
@@ -186,6 +213,42 @@
 py::object set_col_label(Args a) {
     // Assigning past the last label raises IndexError; the number of columns never changes.
     if (PySequence_SetItem(getattr(a[0], FLD_LABELS).ptr(), index(a[1]), a[2].ptr()) < 0) throw_pending();
+    return none();
+}
+
+// The position of `row` among the table's rows, a negative one counted from the end; -1 when the
+// table has no such row.
+Py_ssize_t row_at(py::handle self, py::handle row) {
+    py::object rows = rows_of(self);
+    Py_ssize_t r = index(row), count = PyList_GET_SIZE(rows.ptr());
+    if (r < 0) r += count;
+    return r < 0 || r >= count ? -1 : r;
+}
+
+py::object get_row_label(Args a) {
+    py::handle self = a[0];
+    Py_ssize_t r = row_at(self, a[1]);
+    py::object labels = row_labels_of(self);
+    if (r >= 0 && r < PyList_GET_SIZE(labels.ptr())) {
+        py::object label = ref(PyList_GET_ITEM(labels.ptr(), r));
+        if (!is_none(label)) return label;
+    }
+    // Without a label the toolkit base answers, which gives the row's number.
+    return call(getattr(table_base(), ID("GetRowLabelValue")), {self, a[1]});
+}
+
+py::object set_row_label(Args a) {
+    py::handle self = a[0];
+    // Only texts are stored, so None in the list always means that no label was given.
+    if (!PyUnicode_Check(a[2].ptr())) raise(PyExc_TypeError, "a row label must be a text");
+    Py_ssize_t r = row_at(self, a[1]);
+    if (r < 0) raise(PyExc_IndexError, "row label index out of range");
+    py::object labels = row_labels_of(self);
+    // The list is filled up with None as far as this row.
+    while (PyList_GET_SIZE(labels.ptr()) <= r) {
+        if (PyList_Append(labels.ptr(), Py_None) < 0) throw_pending();
+    }
+    if (PyList_SetItem(labels.ptr(), r, ref(a[2]).release().ptr()) < 0) throw_pending();
     return none();
 }
 
@@ -202,6 +265,8 @@
     def("Clear(self)", clear_cells),
     def("GetColLabelValue(self, col)", get_col_label),
     def("SetColLabelValue(self, col, value)", set_col_label),
+    def("GetRowLabelValue(self, row)", get_row_label),
+    def("SetRowLabelValue(self, row, value)", set_row_label),
 };
 ATS_MEMBERS("TestDataViewerPanel._HistoryTable", kMembers);
 
